When a second LayoutElement wakes on an object that already has one in use, it is silently passed over, and the sizes set on it never reach the layout. The only symptom is a wrongly sized object. Report this on the error output, saying which object it is, where it sits in the hierarchy, and which settings stay in effect. Which element is used must not change.

`LayoutElement::Awake` stores `this` in `rect->_layoutElement` only when that slot is still empty. A second element on the same object fails the test, and then `Awake` simply ends. The rule itself is deliberate, as the comment above it says, but nobody is told that it has applied. The second component still accepts sizes through its setters, so the calling code looks correct while the layout ignores it. This is easy to cause, because callers such as the research panel builder call `AddComponent<LayoutElement>()` and set the preferred size on the result without asking whether the object already has one.

`Awake` is the right place for the report, since it is where the second element loses, and it runs once per component, so the message cannot repeat every frame. Warning from the size queries would repeat with every layout pass. Letting the newest element take the slot would change the sizes of existing objects, so I keep the first one. I also don't print the sizes of the ignored element. On an active object it wakes inside `AddComponent`, before the caller has set anything, so those values would usually still be the unset defaults. The settings of the element in use are more helpful, because they are what the layout reads.

The object's name alone is a weak clue when many cells are built by the same code, so I join the names of its ancestors into a path. I also print whether the kept element is enabled. `ElementOf` returns `nullptr` for an element that is not active and enabled, so a disabled first element means that neither of the two counts, which is the most confusing form of this mistake. Negative sizes mean "not set", and the message says so to keep a printed -1 from looking like an error.

Take an object `Cell` under a root `Grid`, whose first element has a preferred size of 200 by 100, and add a second element meant to be 300 by 100. Under the present lines the slot keeps the first element and nothing is printed. Under the new lines the slot still keeps the first element, and stderr gets a line naming `Grid/Cell`, with the kept element enabled, min -1 x -1, preferred 200 x 100 and flexible -1 x -1. With only one element on the object, `Awake` fills the slot and returns before the report.

I write with `std::fprintf` to `stderr`, which needs only the standard library. `StartCoroutine` is documented as logging its refusals, so the platform probably has a log of its own, and whether this message should go there still has to be checked. A test should pin down that the first element's preferred size still wins after a second one is added, and that the message appears once, with the path, for the second element and not for the first.

@@ -8,6 +8,8 @@
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +22,26 @@
 // A disabled element counts as absent, so callers fall through to the group or the graphic.
 const LayoutElement* ElementOf(const LayoutElement* element) {
   return element && element->isActiveAndEnabled() ? element : nullptr;
+}
+
+// The object's name after those of its ancestors, "Canvas/Grid/Cell": many cells share one name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path.insert(0, parent->name() + "/");
+  }
+  return path;
+}
+
+// Describes the element that stays in use. The ignored one has usually not been given its sizes
+// yet, as it wakes inside AddComponent.
+void ReportDuplicate(const LayoutElement& kept) {
+  std::fprintf(stderr,
+               "LayoutElement: '%s' already has one, the new one is ignored; in use: %s, min %g x %g, "
+               "preferred %g x %g, flexible %g x %g (negative: not set)\n",
+               PathOf(kept.gameObject()).c_str(), kept.enabled() ? "enabled" : "disabled",
+               kept.minWidth(), kept.minHeight(), kept.preferredWidth(), kept.preferredHeight(),
+               kept.flexibleWidth(), kept.flexibleHeight());
 }
 
 float Pick(float width, float height, int axis) {
@@ -90,8 +112,13 @@
 void LayoutElement::Awake() {
   RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) rect = &gameObject().AddComponent<RectTransform>();
-  // The first element to wake keeps the slot; a second one on the same object is not consulted.
-  if (!rect->_layoutElement) rect->_layoutElement = this;
+  // The first element to wake keeps the slot; a second one on the same object is not consulted,
+  // only reported, since its setters work as usual and nothing else shows that it has no effect.
+  if (!rect->_layoutElement) {
+    rect->_layoutElement = this;
+    return;
+  }
+  ReportDuplicate(*rect->_layoutElement);
 }
 
 void LayoutElement::OnDestroy() {
